Each thread keeps the storage of just one small record table for reuse. When a program has two small documents open at the same time and closes both, the smaller table's storage is freed, and the next such pair has to allocate again. Let a thread retain the storage of a few small tables, so that working with several small documents at once can also reuse record storage, including when a one-segment table outgrows its room. The records a thread's idle storage can hold must stay within today's limit of 8192 in total, and table contents and reported capacities must not change.

Today the per-thread spare is a single `SpareStorage`: one vector with one segment, plus the `room` of that segment. `KeepFirstSegmentStorage` puts a table's storage there only if the table has exactly one segment, its room is at most `kSpareLimit`, and that room is larger than the room of the spare already held. `AddSegment` takes the spare when the table has no segment yet and `spare.room >= size`. This serves documents that strictly follow one another, which is also what the comment promises.

It does not serve documents that overlap. The document class calls `Reset` with its text size divided by 64, plus 8, so a text of 12,800 bytes asks for 208 records and one of 6,400 bytes asks for 108. Suppose both are open together on a fresh thread and then closed, the smaller one first. The storage for 108 records becomes the spare. Then the table with 208 records swaps its storage in, and the storage for 108 records is left in the closing table, which frees it.

When the same pair is opened again, the table that asks for 208 records takes the spare and sets `spare.room` to 0. The table that asks for 108 records finds nothing, so it allocates both a segment and a pointer table. The order matters as well. If the table asking for 108 records comes first, it takes the storage for 208, and the larger table must allocate. A program that regularly holds two small documents therefore pays for allocations on every round, although suitable storage was available a moment earlier.

I replace the single spare with four slots per thread. Four covers a document with a few others open beside it, and a linear search over so few entries costs next to nothing. A `std::array` fits better than a growing container, because the bookkeeping itself then needs no allocation. An empty slot has room 0, and since `Reset` asks for at least one record and growth also adds at least one, an empty slot can never satisfy a request.

The simplest extension would apply the 8192-record limit to each slot, but then an idle thread could hold four times as much as now. With records of 32 bytes, 8192 of them take 262,144 bytes, and I do not want reuse to raise that. So `kSpareLimit` becomes the limit for the sum of all rooms, while a single storage above it is still refused. The only extra idle memory is the small pointer tables that travel with the segments.

When a table closes, its storage replaces the smallest slot if it has more room than that slot. `TrimSpares` then sorts the slots by room and walks from the largest down, freeing whatever would push the total over the limit. The larger storages have precedence, which preserves the present preference: the largest spare always survives. For example, with spares of 5000 and 2000 records, an arriving storage of 4000 does not fit beside the 5000 and is freed, while the 2000 stays. A storage of 8192 displaces all the others, just as it displaces the single spare today.

For taking, I choose the smallest spare that is large enough. In the example above, the table asking for 108 records then gets the storage for 108 and leaves the 208 for its partner, whichever of the two comes first. Always taking the largest would be less code, but it would bring back the dependence on the order of opening.

That choice has a consequence I have to handle. A table that starts with a small request and grows a lot used to receive the one large spare immediately, so it often had no need to move. With the best fit it may start in a small storage and outgrow it while a larger one lies idle. `ResizeLastSegment` currently always allocates once `size` exceeds `lastSegmentRoom_`, so without a further change the best fit could cause allocations that do not happen today.

So `ResizeLastSegment` also asks for a spare when the table has a single segment. If a table with room for 108 records needs 162 and a spare for 208 is present, the 108 records are copied into the spare, and the two storages trade places. Today the same call allocates a new segment for 162 records. Afterwards the table has room for 208 and the slot holds the storage for 108. The limit cannot be exceeded by this exchange, because the returned room is smaller than the room that was taken. The price is one copy, which growing by allocation needs as well.

The exchange is restricted to a single segment because the pointer table changes hands along with the segment. With several segments, swapping the vectors would give away the full ones. The pointer `first_` is set again after either branch, and `capacity_` still advances by the requested size rather than by the room obtained, so `Capacity()` reports the same numbers. Moving records during growth breaks no promise, since references to records are already documented as not surviving a `Take()`.

Thread shutdown needs the same care as before. The flag `spareAlive` stays a separate, trivially destructible variable, and the destructor that clears it moves to the type holding all slots. `FindSpare` tests the flag before it touches a slot, and `KeepFirstSegmentStorage` already returns early on it. A table destroyed after the thread's spares therefore simply frees its own storage.

A test should open two tables with requests of 208 and 108, close them, and open both again in either order while counting allocations, expecting none in the second round. Another should fill a table until it moves into a larger spare, then check that every record written earlier is intact and that `Capacity()` equals the value reached without any spare. A third should close several tables whose rooms together exceed 8192 and confirm that the largest is still reused. Such counting probably needs a replaced global `operator new` in the test program, and each case should run on its own thread so that earlier spares do not influence it.

@@ -1,25 +1,61 @@
 #include "xml/XmlRecordTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr uint32_t kMaxSegments = 65536;
 
-// Per thread, the storage of a small one-segment table that is no longer needed (the
-// segment and the pointer table): the next table takes it over, so that parsing one small
-// document after another allocates nothing for records.
-constexpr uint32_t kSpareLimit = 8192;
+// Per thread, the storage of a few small one-segment tables that are no longer needed (the
+// segment and the pointer table of each): later tables take it over, so that parsing small
+// documents one after another, or a few side by side, can do without allocating records.
+constexpr uint32_t kSpareLimit = 8192;  // records, for all spares of a thread together
+constexpr uint32_t kSpareCount = 4;
 struct SpareStorage {
   std::vector<std::unique_ptr<ElementRecord[]>> segments;  // one segment, or none
-  uint32_t room = 0;
-  ~SpareStorage();
+  uint32_t room = 0;                                       // 0 = no segment
 };
-// Trivially destructible, so tables destroyed after the thread's spare can still ask.
+struct SpareStorages {
+  std::array<SpareStorage, kSpareCount> slots;
+  ~SpareStorages();
+};
+// Trivially destructible, so tables destroyed after the thread's spares can still ask.
 thread_local bool spareAlive = true;
-thread_local SpareStorage spare;
-SpareStorage::~SpareStorage() { spareAlive = false; }
+thread_local SpareStorages spares;
+SpareStorages::~SpareStorages() { spareAlive = false; }
+
+bool HasLessRoom(const SpareStorage& a, const SpareStorage& b) { return a.room < b.room; }
+
+// The smallest spare with room for `size` records (at least 1), or null.
+SpareStorage* FindSpare(uint32_t size) {
+  if (!spareAlive) {
+    return nullptr;
+  }
+  SpareStorage* best = nullptr;
+  for (SpareStorage& slot : spares.slots) {
+    if (slot.room >= size && (best == nullptr || slot.room < best->room)) {
+      best = &slot;
+    }
+  }
+  return best;
+}
+
+// Frees the spares that exceed the common limit; larger ones have precedence.
+void TrimSpares() {
+  std::sort(spares.slots.begin(), spares.slots.end(), HasLessRoom);
+  uint32_t total = 0;
+  for (auto slot = spares.slots.rbegin(); slot != spares.slots.rend(); ++slot) {
+    if (total + slot->room <= kSpareLimit) {
+      total += slot->room;
+    } else {
+      slot->segments.clear();
+      slot->room = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,9 +63,12 @@
   if (segments_.empty() || !spareAlive) {
     return;
   }
-  if (segments_.size() == 1 && lastSegmentRoom_ <= kSpareLimit && lastSegmentRoom_ > spare.room) {
-    spare.segments.swap(segments_);
-    spare.room = lastSegmentRoom_;
+  const auto smallest = std::min_element(spares.slots.begin(), spares.slots.end(), HasLessRoom);
+  if (segments_.size() == 1 && lastSegmentRoom_ <= kSpareLimit &&
+      lastSegmentRoom_ > smallest->room) {
+    smallest->segments.swap(segments_);
+    smallest->room = lastSegmentRoom_;
+    TrimSpares();
   }
 }
 
@@ -91,10 +130,11 @@
 }
 
 void XmlRecordTable::AddSegment(uint32_t size) {
-  if (segments_.empty() && spareAlive && spare.room >= size) {
-    segments_.swap(spare.segments);
-    lastSegmentRoom_ = spare.room;
-    spare.room = 0;
+  SpareStorage* const spare = segments_.empty() ? FindSpare(size) : nullptr;
+  if (spare != nullptr) {
+    segments_.swap(spare->segments);
+    lastSegmentRoom_ = spare->room;
+    spare->room = 0;
   } else {
     // The pointer table grows to twice the new segment's number plus 4 entries.
     if (segments_.size() == segments_.capacity()) {
@@ -114,11 +154,20 @@
     lastSegmentSize_ = size;
     return;
   }
-  auto grown = std::make_unique_for_overwrite<ElementRecord[]>(size);
-  std::memcpy(grown.get(), segments_.back().get(), sizeof(ElementRecord) * lastSegmentSize_);
-  segments_.back() = std::move(grown);
+  // An only segment moves to a spare that is large enough and leaves its own storage there.
+  SpareStorage* const spare = segments_.size() == 1 ? FindSpare(size) : nullptr;
+  if (spare != nullptr) {
+    std::memcpy(spare->segments.front().get(), segments_.back().get(),
+                sizeof(ElementRecord) * lastSegmentSize_);
+    segments_.swap(spare->segments);
+    std::swap(lastSegmentRoom_, spare->room);
+  } else {
+    auto grown = std::make_unique_for_overwrite<ElementRecord[]>(size);
+    std::memcpy(grown.get(), segments_.back().get(), sizeof(ElementRecord) * lastSegmentSize_);
+    segments_.back() = std::move(grown);
+    lastSegmentRoom_ = size;
+  }
   first_ = segments_.front().get();
   capacity_ += size - lastSegmentSize_;
   lastSegmentSize_ = size;
-  lastSegmentRoom_ = size;
 }
